The text control tests check its text through whole strings and lines, but say nothing about its paragraphs. Lines and paragraphs differ where a text is empty or ends in a break, and nothing pins that down. Please cover the paragraph side:

- the paragraph list and count for set, appended and line-replaced text, including text set with U+2028 or U+2029 breaks
- text set as ready-made paragraphs
- paragraph tags through edits and formatting
- whether the reported paragraph changes are enough to keep a copy in step

Document code depends on these rules, so a silent regression there would be costly.

The tests around line handling work with two views of the text: the canonical string from `text()` and the lines from `lineCount()` and `line()`. The control also has a third view, its paragraphs, and the checks I am about to extend never ask for it. A fault that leaves the joined string right but the paragraph list wrong would pass all of these checks.

The two views are easy to confuse because `linesAreParagraphs` suggests by its name that they are the same. They are not. The test itself expects `lineCount()` to be 0 for an empty text, and the append test expects 3 lines for "one\r\n\r\nthree\r\n", where the final break opens no fourth line. The control documents its paragraphs differently: there is always at least one, and a text ending in a break ends with an empty one.

So the empty text has 0 lines and 1 paragraph, and the appended text has 3 lines and 4 paragraphs. I want both numbers side by side in the tests that already hold the line counts. Anyone who later makes one function call the other then sees the failure next to the expectation it breaks.

For `setTextNormalisesEveryBreak` I considered a new data column with the expected paragraphs, but that means touching every row to state what the `expected` column already says. Splitting `expected` at CR LF gives the same list, because the canonical text is the paragraphs joined by CR LF. Splitting an empty string yields one empty element, which is what the "empty" row needs.

Take the "trailing break" row. Today "a\n" is checked to read "a\r\n" with length 3, and nothing more. With the split, the same row also requires the paragraphs "a" and "" and a count of 2. The "mixed breaks" row gains a list of four one-letter paragraphs in the same way.

The break forms in the rows near "lone CR" are CR LF, LF and CR. The control also promises that U+2028 and U+2029 in a set text are breaks, and those are the forms most likely to be missed, since Qt uses them internally. Two more rows cover them. "a\u2028b" has to become "a\r\nb" with length 4, just as the LF and CR rows do.

The no-break space check reads the text, the selection and `line(0)`. Reading the first paragraph as well costs one line, and it matters because a widget's own plain-text conversion tends to turn U+00A0 into an ordinary space. `replaceLine` gets the same split comparison as `setText`. Its row with a break in the replacement then shows that the paragraph list grows to four, and its out-of-range row shows that the list stays at three.

Setting ready-made paragraphs deserves its own test, because it promises the same as setting a string: one change, no undo history, and the caret at the start. I first insert some text, so that there is a history to clear, and confirm that `canUndo()` is true. Without that step, the later check that undo is unavailable could pass on a control that never had any history.

Tags are the part with real rules. A paragraph keeps its tag while it is edited. When an edit puts paragraphs in place of others, the last new one takes the tag of the last one replaced, and the others take the tag for new paragraphs. Document code probably uses this to remember how each paragraph ended in its file, so a tag that lands on the wrong side of a break would matter on saving.

A data-driven test suits this, with "ab", "cd" and "ef" tagged 1, 2 and 3, and 9 as the tag for new paragraphs. A break at canonical position 5 splits "cd" into "c" and "d", and the expected tags are 1, 9, 2, 3: "d" still ends where "cd" ended, so it keeps 2. Deleting the four positions from 5 on removes "d", the break and "e", which joins the rest into "cf" with tags 1 and 3.

I also include a break at the end of a paragraph, an insertion with two breaks, and a replacement that turns all three paragraphs into two. I leave out deleting a paragraph exactly together with its break, because which neighbour counts as replaced is then open to reading, and a test should not settle that by accident. Formatting gets a separate small test: bold over all text must leave the tags 4 and 5 alone, since no paragraph reads differently.

For `paragraphsChanged` I avoid asserting exact spans. The signal is allowed to report a wider span than the edit, so exact numbers would make the test stricter than the contract. What a listener needs is that splicing each report into its own copy gives the current paragraphs. The test therefore keeps such a copy and compares it inside the `changed` handler, which also pins the order of the two signals.

That test runs through different kinds of edit: a replacement across a break, a typed Return, a line replaced by two, an undo, and clearing. For the undo I rely only on the comparison in the handler and one directly after it, because I do not want to fix how far a single undo step reaches there. After clearing, the copy has to hold one empty paragraph, which comes back to the difference from `lineCount()`.

All of this stays within the one test class, so each case runs for every text kind the class is built with. The comparison of tags goes through `QList<int>`, because `QCOMPARE` then prints the values when a row fails. The setup and the existing expectations stay as they are, and the only new private slots are the paragraph tests, declared next to `linesAreParagraphs`.

@@ -72,6 +72,11 @@
     void appendParagraphBuildsLines();
     void appendParagraphUsesCaretFormat();
     void linesAreParagraphs();
+    void setParagraphsReplacesTextAndTags();
+    void paragraphTagsFollowEdits_data();
+    void paragraphTagsFollowEdits();
+    void formattingKeepsParagraphTags();
+    void paragraphReportsKeepACopyInStep();
     void replaceLine_data();
     void replaceLine();
 
@@ -197,6 +202,10 @@
     QTest::newRow("CR LF kept") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << 4;
     QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb") << 4;
     QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb") << 4;
+    QTest::newRow("line separator")
+        << QStringLiteral("a\u2028b") << QStringLiteral("a\r\nb") << 4;
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("a\u2029b") << QStringLiteral("a\r\nb") << 4;
     QTest::newRow("mixed breaks") << QStringLiteral("a\rb\nc\r\nd")
                                   << QStringLiteral("a\r\nb\r\nc\r\nd") << 10;
     QTest::newRow("trailing break") << QStringLiteral("a\n") << QStringLiteral("a\r\n") << 3;
@@ -211,6 +220,11 @@
     m_control->setText(input);
     QCOMPARE(m_control->text(), expected);
     QCOMPARE(m_control->textLength(), length);
+    // The canonical text is the paragraphs joined by CR LF. Splitting an empty text gives one empty
+    // string, just as the control then has one empty paragraph.
+    const QStringList paragraphs = expected.split(QStringLiteral("\r\n"));
+    QCOMPARE(m_control->paragraphs(), paragraphs);
+    QCOMPARE(m_control->paragraphCount(), int(paragraphs.size()));
 }
 
 void TextControlTextTest::noBreakSpaceSurvives()
@@ -223,6 +237,7 @@
     m_control->selectAllText();
     QCOMPARE(m_control->selectedText(), text);
     QCOMPARE(m_control->line(0), QStringLiteral("one\u00A0two"));
+    QCOMPARE(m_control->paragraphText(0), QStringLiteral("one\u00A0two"));
 }
 
 // Each of setText and clearText raises exactly one change. The handler already sees the new,
@@ -472,6 +487,10 @@
     // lineCount stays at 3, so the final break does not count as a fourth line.
     QCOMPARE(m_control->text(), QStringLiteral("one\r\n\r\nthree\r\n"));
     QCOMPARE(m_control->lineCount(), 3);
+    // Unlike the lines, the paragraphs include the empty one after the final break.
+    QCOMPARE(m_control->paragraphCount(), 4);
+    QCOMPARE(m_control->paragraphText(2), QStringLiteral("three"));
+    QCOMPARE(m_control->paragraphText(3), QString());
     // The caret moves to the end of the text.
     QCOMPARE(m_control->selStart(), m_control->textLength());
 
@@ -511,6 +530,117 @@
     m_control->setText(QString());
     // Empty text has no lines at all, not one empty line.
     QCOMPARE(m_control->lineCount(), 0);
+    // It still has one paragraph, which is empty.
+    QCOMPARE(m_control->paragraphCount(), 1);
+    QCOMPARE(m_control->paragraphText(0), QString());
+}
+
+// Setting paragraphs does what setText does: one change, no history, the caret at the start. The
+// tags come back as they were given.
+void TextControlTextTest::setParagraphsReplacesTextAndTags()
+{
+    // Gives the control a history that setParagraphs has to clear.
+    m_control->replaceSelection(QStringLiteral("before"));
+    QVERIFY(m_control->canUndo());
+
+    const QStringList paragraphs{QStringLiteral("one"), QString(), QStringLiteral("three")};
+    const std::vector<ParagraphMirror::Tag> tags{1, 2, 3};
+    QSignalSpy changes(m_control, &TextControl::changed);
+    m_control->setParagraphs(paragraphs, tags);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_control->text(), QStringLiteral("one\r\n\r\nthree"));
+    QCOMPARE(m_control->paragraphs(), paragraphs);
+    QVERIFY(m_control->paragraphTags() == tags);
+    QCOMPARE(m_control->selStart(), 0);
+    QVERIFY(!m_control->canUndo());
+}
+
+// Each row edits "ab", "cd", "ef" with the tags 1, 2, 3; new paragraphs take 9. The last paragraph
+// an edit leaves takes the tag of the last one it replaced.
+void TextControlTextTest::paragraphTagsFollowEdits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QList<int>>("expectedTags");
+    // a0 b1 CR2 LF3 c4 d5 CR6 LF7 e8 f9
+    QTest::newRow("edit inside a paragraph")
+        << 5 << 1 << QStringLiteral("X") << QStringLiteral("ab\r\ncX\r\nef") << QList<int>{1, 2, 3};
+    QTest::newRow("break inside a paragraph")
+        << 5 << 0 << QStringLiteral("\n") << QStringLiteral("ab\r\nc\r\nd\r\nef")
+        << QList<int>{1, 9, 2, 3};
+    QTest::newRow("break at the end of a paragraph")
+        << 6 << 0 << QStringLiteral("\n") << QStringLiteral("ab\r\ncd\r\n\r\nef")
+        << QList<int>{1, 9, 2, 3};
+    QTest::newRow("two breaks at once")
+        << 5 << 0 << QStringLiteral("x\ny\nz") << QStringLiteral("ab\r\ncx\r\ny\r\nzd\r\nef")
+        << QList<int>{1, 9, 9, 2, 3};
+    QTest::newRow("two paragraphs joined")
+        << 5 << 4 << QString() << QStringLiteral("ab\r\ncf") << QList<int>{1, 3};
+    QTest::newRow("three paragraphs become two")
+        << 1 << 8 << QStringLiteral("x\ny") << QStringLiteral("ax\r\nyf") << QList<int>{9, 3};
+}
+
+void TextControlTextTest::paragraphTagsFollowEdits()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, insert);
+    QFETCH(QString, expectedText);
+    QFETCH(QList<int>, expectedTags);
+    m_control->setNewParagraphTag(9);
+    m_control->setParagraphs({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")},
+                             {1, 2, 3});
+    m_control->select(start, length);
+    m_control->replaceSelection(insert);
+    QCOMPARE(m_control->text(), expectedText);
+    // As a list of numbers, so that a failure prints them.
+    const std::vector<ParagraphMirror::Tag> &tags = m_control->paragraphTags();
+    QCOMPARE(QList<int>(tags.begin(), tags.end()), expectedTags);
+}
+
+void TextControlTextTest::formattingKeepsParagraphTags()
+{
+    const std::vector<ParagraphMirror::Tag> tags{4, 5};
+    m_control->setNewParagraphTag(9);
+    m_control->setParagraphs({QStringLiteral("ab"), QStringLiteral("cd")}, tags);
+    CharAttributes bold;
+    bold.bold = true;
+    m_control->setCharAttributes(bold, FormatScope::AllText);
+    // No paragraph reads differently, so none counts as new.
+    QVERIFY(m_control->paragraphTags() == tags);
+}
+
+// A listener can keep its own copy of the paragraphs from the reported spans alone. A span may be
+// wider than the edit, so the test checks the copy and not the numbers.
+void TextControlTextTest::paragraphReportsKeepACopyInStep()
+{
+    m_control->setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    QStringList copy = m_control->paragraphs();
+    connect(m_control, &TextControl::paragraphsChanged, this,
+            [&](int first, int removed, int added) {
+                copy = copy.mid(0, first) + m_control->paragraphs().mid(first, added)
+                       + copy.mid(first + removed);
+            });
+    // The report comes before the change, so the copy is already right here.
+    connect(m_control, &TextControl::changed, this,
+            [&] { QCOMPARE(copy, m_control->paragraphs()); });
+
+    // Positions 1..6 cover "ne", the break and "t".
+    m_control->select(1, 5);
+    m_control->replaceSelection(QStringLiteral("-"));
+    QCOMPARE(copy, (QStringList{QStringLiteral("o-wo"), QStringLiteral("three")}));
+    m_control->setCaret(4);
+    QTest::keyClick(input(*m_control), Qt::Key_Return);
+    QCOMPARE(copy, (QStringList{QStringLiteral("o-wo"), QString(), QStringLiteral("three")}));
+    m_control->replaceLine(1, QStringLiteral("x\ny"));
+    QCOMPARE(copy, (QStringList{QStringLiteral("o-wo"), QStringLiteral("x"), QStringLiteral("y"),
+                                QStringLiteral("three")}));
+    m_control->undo();
+    QCOMPARE(copy, m_control->paragraphs());
+    m_control->clearText();
+    QCOMPARE(copy, QStringList{QString()});
 }
 
 // replaceLine swaps the content of one line and keeps the break around it. A break in the
@@ -537,6 +667,8 @@
     m_control->setText(QStringLiteral("a\r\nb\r\nc"));
     m_control->replaceLine(index, replacement);
     QCOMPARE(m_control->text(), expected);
+    // The paragraphs follow: a break in the replacement makes one more of them.
+    QCOMPARE(m_control->paragraphs(), expected.split(QStringLiteral("\r\n")));
 }
 
 // Every key is reported to keyDown in order. Setting handled for X keeps it out of the text, and
